The frame tests copy and post whole pages, so a frame that shows only part of a page could reach the screen with the wrong pixels unnoticed. Please cover a part taken from inside a page, and one running past its right and bottom edges.

A presentation carries a source rectangle as well as its pixels, and the slot it is copied into should hold just that rectangle, W x H pixels with no gap between rows. The composition checks here end with a picture hanging off the top-left, which varies the destination and says nothing about the source. When the source is the whole page, the page's row length equals the slot's, so code that ignores SrcX or SrcY, or steps by the wrong width, still gives the right pixels.

I cover the two steps separately. At the end of the composition case I copy columns 1 and 2 of the 4 x 2 page and draw them unscaled. I use a fresh FrameSlot because the existing one still has its destination at -3, -1. For the mailbox I want its own case, because MailboxPost is documented to clip the source itself, whereas CopyToSlot expects a frame that is already clipped. Calling ClipPresentation first would hide a missing clip in the post.

In the composed part, screen[0] must be px[1] and the start of the next screen row must be px[5]. A copy that ran straight on through the page would put px[3] there instead. screen[2], just right of the part, must be black. In the mailbox case the source starts at 2, 2 and asks for 4 x 4 pixels of a 4 x 4 page, so 2 x 2 remain: px[10], px[11], px[14] and px[15], which hold 11, 12, 15 and 16. Each pixel has a different value, so a shifted or repeated row cannot pass.

I leave two things out. I do not check the destination size after clipping on the right, because the mailbox case is about which pixels arrive. I also do not post a source wholly outside the page, because the description of MailboxPost does not say whether anything is published then. Only the tests grow, and the existing expectations stay as they are.

@@ -69,6 +69,14 @@
     ComposeFrame(slot, screen.data(), 8, 4);
     EXPECT_EQ(screen[0], px[7]);
     EXPECT_EQ(screen[1], 0u);
+
+    // Part of the page: its two middle columns and nothing beside them.
+    FrameSlot part;
+    CopyToSlot(part, PlatPresentation{px.data(), 4, 2, 32, 1, 0, 2, 2, 0, 0, 2, 2});
+    ComposeFrame(part, screen.data(), 8, 4);
+    EXPECT_EQ(screen[0], px[1]);
+    EXPECT_EQ(screen[1 * 8], px[5]);
+    EXPECT_EQ(screen[2], 0u);
 }
 
 TEST(Mailbox, TheLatestFrameWins)
@@ -90,6 +98,21 @@
     slot = MailboxTake(box);
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->Pixels[15], 4u);
+}
+
+TEST(Mailbox, ASourcePastTheEdgeArrivesClipped)
+{
+    std::vector<uint32_t> px(4 * 4);
+    for (uint32_t i = 0; i < 16; i++)
+        px[i] = i + 1;
+    FrameMailbox box;
+    // Only the page's bottom-right 2 x 2 pixels are inside it.
+    MailboxPost(box, PlatPresentation{px.data(), 4, 4, 32, 2, 2, 4, 4, 0, 0, 4, 4});
+    const FrameSlot *slot = MailboxTake(box);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ((std::array<int, 2>{slot->W, slot->H}), (std::array<int, 2>{2, 2}));
+    const uint32_t *p = slot->Pixels.data();
+    EXPECT_EQ((std::array<uint32_t, 4>{p[0], p[1], p[2], p[3]}), (std::array<uint32_t, 4>{11, 12, 15, 16}));
 }
 
 TEST(Mailbox, AReaderNeverSeesAHalfWrittenFrame)
